SongInfoModel spells out the same few facts again and again. The walk from a row to its map entry, the roles sent with dataChanged and the bare column numbers 0 and 1 recur across its member functions. setData nests its rename case two levels deep, and insertRows searches the tag map twice for one new key. A change to any of these has to be repeated correctly in several places. Please give each of these facts a single definition and make both functions easier to follow. Results, signals and row order must stay exactly as they are.

The model's work is mostly translation between a table row and a position in a QMap. The present code writes that translation out wherever it is needed. data, setData and removeRows each call std::next on a begin iterator, and insertRows goes the other way with std::distance in two places. The arithmetic is correct everywhere, so there is no wrong result to fix. The weakness is that a reader has to check the same small calculation five times.

The change notification has the same problem. setReadOnlyInfo, setData and insertRows each emit dataChanged with the list of Qt::DisplayRole and Qt::EditRole. That list has to match what data answers, because data returns the same text under both roles. If one of the three lists lost a role, a view or an editor could keep old text after one kind of change and not after another, which would be hard to trace.

The columns are bare numbers. columnCount returns 2, headerData compares section with 0 and 1, and data and setData compare index.column() with the same two values. In a call such as index(first, 1), nothing says that 1 means the value column. Names for the key column, the value column and their count make these lines readable without knowledge of the table's layout.

I want the shared pieces to be file-local, in an unnamed namespace above the constructor. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs private state. The map is passed as an argument, and dataChanged is a public signal in Qt 5 and later, so a free function can emit it on a model reference. The protected begin and end calls stay in the members, where they are allowed.

entryAt needs two overloads. data is a const function and binds its map as a const reference, so it must keep using constBegin, which never detaches a shared QMap. setData and removeRows need an iterator that they can write through or erase, so they get the overload built on begin. Overload resolution picks the right one from the constness of the argument. The remark that QMap iterators walk entry by entry moves to the helper, because it applies to every use of it.

placeOf is the reverse of entryAt and only insertRows needs it. It returns the distance from begin to an entry as an int, as both present expressions do. For the end iterator it gives the map's size, which is the correct row for a key that sorts after all the others. It takes a mutable map because insertRows already holds mutable iterators, and mixing them with const ones would gain nothing.

In setReadOnlyInfo, the last changed row is currently first plus the size of readOnlyInfo minus 1. The read-only rows are the final rows of the table, so the same row is rowCount() minus 1. With the 31 tags and 19 figures that the comment uses, the present expression gives 31 + 19 - 1, which is 49, and rowCount() is 50, so the new expression also gives 49. The new map is already stored at that point, and on this path it has the same keys as the old one, so the count is right.

setData mixes the question of which column is edited with the question of whether a rename happens. The rename sits inside two nested conditions, and the final else rejects foreign columns only after the entry has been looked up. I would reject a column outside the table in the first guard, next to the other rejections. After that, only two columns are possible, and the rename can be a single condition: the key column, with text that differs from the current key.

The remaining cases then fall through to one notification. For the value column the text is stored first. For the key column with an unchanged key nothing is stored, yet the present code still emits dataChanged for that cell and returns true, so the new code must do the same. It would be tempting to return early there, but a caller could notice the missing signal, and this work is not meant to change behaviour.

A short example covers both columns. Suppose row 0 holds Artist with the value Ann. Setting column 1 to Bob stores Bob and emits dataChanged for that one cell, now and afterwards. Setting column 0 to Title resets the model, erases the Artist entry and inserts Title with Ann. If Title already exists, QMap::insert overwrites its value, so one row disappears and Ann wins. The order of erase and insert stays, and so does the comment that explains it.

The column test can become a single comparison with ColumnCount. The present data function asks whether the column is neither 0 nor 1, which also excludes negative numbers. A valid QModelIndex never has a negative column, and both functions refuse an invalid index before they use the column. Comparing only against the upper limit therefore accepts and rejects the same indexes.

insertRows currently calls find and, when the key is missing, calls lowerBound with the same key. lowerBound alone answers both questions, because it returns the first entry whose key is not less than the one given. If that entry has exactly the key, the tag exists; otherwise it is the entry that the new key will precede, or the end. The end must be tested before key() is read, since the end iterator has no key. With one iterator, its place is computed once and serves as the row in both branches.

Take the tags Album, Mood and Original Album, and a call of insertRows(31, 1). Today find returns the end, and lowerBound returns Original Album at distance 2, so New Key 31 becomes row 2. The new code gets Original Album from lowerBound at place 2, sees a different key and inserts at row 2. On a second identical call, find returns New Key 31 at distance 2, and dataChanged covers row 2, column 1. lowerBound now returns that same entry, the keys are equal, and the same cell is reported.

The tests should pin down behaviour, since none of it may move. The useful cases are a rename onto a free key, a rename onto a taken key, an unchanged key that still emits dataChanged, and a repeated insertRows call that changes a value without a new row. A key that sorts after all the tags is worth a case too, because it reaches the end iterator. For the figures, a QSignalSpy on dataChanged should show rows 31 to 49 in column 1 with both roles. SongInfoEditor calls only the public functions, whose signatures stay the same, so it needs no change.

@@ -9,6 +9,42 @@
 
 #include <QColor>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Map = SongInfoModel::Map;
+
+// The columns of the table; tag rows and read-only rows share them.
+constexpr int KeyColumn = 0;
+constexpr int ValueColumn = 1;
+constexpr int ColumnCount = 2;
+
+// The entry at a place of the map, counted from 0 in key order. QMap iterators step one entry at
+// a time, so reaching place n walks n entries.
+Map::iterator entryAt(Map &map, int place)
+{
+    return std::next(map.begin(), place);
+}
+
+Map::const_iterator entryAt(const Map &map, int place)
+{
+    return std::next(map.constBegin(), place);
+}
+
+// The reverse of entryAt: the place of an entry, or the map's size for its end.
+int placeOf(Map &map, Map::iterator entry)
+{
+    return int(std::distance(map.begin(), entry));
+}
+
+// Reports new text in the cells from first to last. data() gives that text under both roles.
+void emitTextChanged(SongInfoModel &model, const QModelIndex &first, const QModelIndex &last)
+{
+    emit model.dataChanged(first, last, {Qt::DisplayRole, Qt::EditRole});
+}
+
+} // namespace
 
 SongInfoModel::SongInfoModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -34,8 +70,8 @@
         // Read-only rows start right after the tags. With 31 tags and 19 figures, the changed
         // cells are column 1 of rows 31 to 49.
         const int first = tagCount();
-        emit dataChanged(index(first, 1), index(first + int(readOnlyInfo->size()) - 1, 1),
-                         {Qt::DisplayRole, Qt::EditRole});
+        const int last = rowCount() - 1;
+        emitTextChanged(*this, index(first, ValueColumn), index(last, ValueColumn));
         return;
     }
     // A null map, a first map after an empty one, or different keys can change the row count or
@@ -54,7 +90,7 @@
 
 int SongInfoModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant SongInfoModel::data(const QModelIndex &index, int role) const
@@ -67,38 +103,34 @@
         return isTag ? QVariant() : QVariant(QColor(127, 127, 127, 127));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    if (index.column() != 0 && index.column() != 1)
+    if (index.column() >= ColumnCount)
         return {};
     const Map &map = isTag ? *tags : *readOnlyInfo;
-    // QMap iterators step one entry at a time, so reaching row n walks n entries.
-    const auto it = std::next(map.constBegin(), isTag ? index.row() : index.row() - tagRows);
-    return index.column() == 0 ? it.key() : it.value();
+    const auto it = entryAt(map, isTag ? index.row() : index.row() - tagRows);
+    return index.column() == KeyColumn ? it.key() : it.value();
 }
 
 bool SongInfoModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || index.row() >= tagCount())
+    if (!index.isValid() || role != Qt::EditRole || index.row() >= tagCount()
+        || index.column() >= ColumnCount)
         return false;
-    const auto it = std::next(tags->begin(), index.row());
-    if (index.column() == 1) {
-        it.value() = value.toString();
-    } else if (index.column() == 0) {
-        const QString key = value.toString();
-        if (key != it.key()) {
-            // The row moves to its key's place, or merges with the row of that key.
-            beginResetModel();
-            const QString moved = it.value();
-            // QMap::insert overwrites an existing key's value. Renaming onto a key that is already
-            // taken therefore drops one row, and the renamed row's value wins.
-            tags->erase(it);
-            tags->insert(key, moved);
-            endResetModel();
-            return true;
-        }
-    } else {
-        return false;
+    const auto it = entryAt(*tags, index.row());
+    const QString text = value.toString();
+    if (index.column() == KeyColumn && text != it.key()) {
+        // The row moves to its key's place, or merges with the row of that key.
+        beginResetModel();
+        const QString moved = it.value();
+        // QMap::insert overwrites an existing key's value. Renaming onto a key that is already
+        // taken therefore drops one row, and the renamed row's value wins.
+        tags->erase(it);
+        tags->insert(text, moved);
+        endResetModel();
+        return true;
     }
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    if (index.column() == ValueColumn)
+        it.value() = text;
+    emitTextChanged(*this, index, index);
     return true;
 }
 
@@ -106,9 +138,9 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    if (section == 0)
+    if (section == KeyColumn)
         return QStringLiteral("Key");
-    if (section == 1)
+    if (section == ValueColumn)
         return QStringLiteral("Value");
     return {};
 }
@@ -126,17 +158,17 @@
         const QString number = QString::number(qint64(row) + i);
         const QString key = QStringLiteral("New Key %1").arg(number);
         const QString value = QStringLiteral("New Value %1").arg(number);
-        const auto existing = tags->find(key);
-        if (existing != tags->end()) {
+        // lowerBound finds the tag of that key or, if there is none, the entry the new key will
+        // precede. Its place is the row to change or to insert.
+        const auto entry = tags->lowerBound(key);
+        const int at = placeOf(*tags, entry);
+        if (entry != tags->end() && entry.key() == key) {
             // No new row: the tag of that key takes the new value.
-            existing.value() = value;
-            const QModelIndex changed = index(int(std::distance(tags->begin(), existing)), 1);
-            emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+            entry.value() = value;
+            const QModelIndex changed = index(at, ValueColumn);
+            emitTextChanged(*this, changed, changed);
             continue;
         }
-        // lowerBound finds the entry the new key will precede, and its distance from the start is
-        // the new row.
-        const int at = int(std::distance(tags->begin(), tags->lowerBound(key)));
         beginInsertRows(QModelIndex(), at, at);
         tags->insert(key, value);
         endInsertRows();
@@ -152,7 +184,7 @@
     // With 31 tags, row 29 and count 5 removes rows 29 and 30 only.
     count = std::min(count, tagRows - row);
     beginRemoveRows(QModelIndex(), row, row + count - 1);
-    auto first = std::next(tags->begin(), row);
+    auto first = entryAt(*tags, row);
     // erase returns the following entry, so each pass removes the next row in turn.
     for (int i = 0; i < count; ++i)
         first = tags->erase(first);
